The words that FieldName returns are written out separately from the names in kFieldTable, although they are meant to be the same names. If a row is renamed, error messages keep telling users about an option that no longer exists, and nothing in the build notices. Please make the table the only place where a field's name is written, so that the two cannot disagree. The choice and switch rows should also say plainly which member they fill, instead of relying on counted nullptr placeholders. Names, accepted values and return values must stay as they are today.

FieldName is a switch over TField that returns string literals. The same words stand in kFieldTable, where each row joins a kind, a name and one member of TContentFields. TField::EvSummary gives "summary" from the switch, and the row that fills EvSummary carries a second literal "summary". Only the comments above FieldName, here and in the header, which say that the names match their rows, connect the two. Nothing in the code enforces it.

The copies matter because they serve the two halves of one conversation with the user. SetField compares the name that the user typed with the table. FieldName supplies the name that a message shows when a check of that field fails, and the command-line tool puts "--" in front of it to name the option. If someone renames the "summary" row to "title", SetField accepts "title" and refuses "summary", while FieldName still returns "summary". The message then sends the user to an option that is no longer accepted, and the code compiles without complaint.

I want the table to own the names and FieldName to read them from it. For that I need a link from a TField to its row. The name cannot be the link, since it is the thing being looked up, and it is ambiguous anyway: SmsTel, Phone and MePhone all give "phone". The kind is not enough either, because EvSummary, EvStart and EvEnd belong to the same kind. The member pointer is the natural key. Each text row already holds one in Text, and the TField enumerators are spelled like the members of TContentFields.

So I add a small function, CheckedText, that maps each TField to its text member, and FieldName then looks for the row whose Text is that member. This is still a list of twenty-two cases, so the saving is not in length. What changes is what the list can get wrong. A case such as TField::EvSummary returning &F::EvSummary has the same identifier on both sides, so a mistake is easy to see and renaming a row has no effect on it. A literal such as "beneficiary" for PayName has to be compared with another place before anyone can trust it.

A shorter form would be an array of member pointers indexed by the enum value. I decide against it because it depends on the order of TField: an entry out of place would give a valid but wrong name. The switch has no such dependency. It also has no default label, as today, so a compiler with the usual switch warning can still point out an enumerator that somebody adds without a case.

The lookup has one trap. For a value that is not an enumerator, CheckedText returns nullptr. The choice and switch rows also have a null Text, so comparing without a guard would match the first of them. For static_cast<TField>(99), the present switch falls through and returns "?". An unguarded search would return "contact-format", which is a plausible and completely wrong answer. FieldName therefore returns "?" as soon as the member is null, before it looks at any row.

With a valid input the path is simple. For TField::EvStart, the present code returns the literal "start" from its case. Under the new code, CheckedText gives &F::EvStart, the search stops at the row {K::Event, "start", &F::EvStart}, and FieldName returns that row's Name, which is again "start". The returned pointer still refers to a string literal, so a caller may keep it as long as it likes.

The same table is already searched in two other ways. IsFieldName asks whether any row has a name, and SetField walks the rows until both kind and name match. Adding a third handwritten search would be clumsy, so all three go through one helper, FindRow, which takes a predicate and returns the first matching row or nullptr. It is a template, so each caller passes its lambda directly. It can stand above the definition of the table because the header already declares kFieldTable.

SetField becomes flatter as a result. At present its body sits inside the loop, after a continue, and there are two separate return false statements for the two reasons to fail. With FindRow, a missing row returns false at once and leaves words alone, and the rest deals with a single known row. For kind WiFi, name "net-type" and value "wpa3", the words are WEP, WPA, none and WPA3, so the match is at index 3 and WiFiNetType becomes 3, as today. With the value "wpa2" nothing matches, words gets "WEP, WPA, none or WPA3", and the result is false, also as today.

The order of rows does not become more delicate for SetField: the loop already stops at the first row with the right kind and name, and FindRow does the same. FieldName, however, brings a new condition, because a text member must not be filled by two rows with different names. If that happened, the first row would win. The comment above the table currently says that a lookup needs the kind as well as the name, which will no longer be true of every lookup, so I reword it to cover both ways of searching.

Once the table is the only description of a field, its less readable rows deserve attention too. The rows for contact-format, url-standard, net-type and hidden pass nullptr for the slots they do not use, and a reader has to count positions to see whether a pointer lands in Choice or in Switch. Designated initializers say it outright: .Choice = &F::WiFiNetType, .Switch = &F::WiFiHidden. The header's comment on TContentFields already expects designated initializers, so the language version allows them. The unused slots default to nullptr in TFieldSpec, so the rows hold exactly the same values. The plain text rows read well in their short form and stay.

There is one difference in when FieldName may be called. Today it needs nothing but its literals. Afterwards it needs kFieldTable, a std::vector that is filled during dynamic initialization. A static initializer in another source file that calls FieldName could run before the table exists. The uses I know of call it while composing a message or printing a value, which is probably always after startup, but it is worth checking that no global object does so. SetField and IsFieldName have carried the same condition all along.

The cost is not a concern. FieldName turns from a jump into a short linear search that compares member pointers, and it is called to name a field in a message or for the window. An index from member to row would be one more structure to keep in step with the table, which is the very problem I am removing.

A test should pin the names from the outside. It can go through the TField values and compare FieldName with the literal expected today, including the three fields that share "phone" and the two that share "email". It should also check that a value outside the enum gives "?", since that is where the null guard matters. For SetField, the useful cases are "wpa3" storing 3, "TRUE" setting hidden, an unknown word filling words, and an unknown name leaving words untouched.

@@ -49,11 +49,54 @@
 // matched index is 1.
 const std::vector<const char*> kSwitchWords = {"false", "true"};
 
+// The first row of kFieldTable that `matches` accepts, or nullptr when it accepts none.
+template <typename TMatch>
+const TFieldSpec* FindRow(TMatch matches)
+{
+    const auto row = std::find_if(kFieldTable.begin(), kFieldTable.end(), matches);
+    return row != kFieldTable.end() ? &*row : nullptr;
+}
+
+using TTextMember = std::string F::*;
+
+// The text member behind a checked field, which leads to its row in kFieldTable. There is no
+// default label, so that a compiler can warn about a TField without a case. A value that is no
+// enumerator gives nullptr.
+TTextMember CheckedText(TField field)
+{
+    switch (field) {
+    case TField::SmsTel: return &F::SmsTel;
+    case TField::Phone: return &F::Phone;
+    case TField::EMail: return &F::EMail;
+    case TField::MeName: return &F::MeName;
+    case TField::MeEmail: return &F::MeEmail;
+    case TField::MePhone: return &F::MePhone;
+    case TField::URL: return &F::URL;
+    case TField::Latitude: return &F::Latitude;
+    case TField::Longitude: return &F::Longitude;
+    case TField::Altitude: return &F::Altitude;
+    case TField::WiFiSSID: return &F::WiFiSSID;
+    case TField::EvSummary: return &F::EvSummary;
+    case TField::EvStart: return &F::EvStart;
+    case TField::EvEnd: return &F::EvEnd;
+    case TField::PayName: return &F::PayName;
+    case TField::PayIban: return &F::PayIban;
+    case TField::PayBic: return &F::PayBic;
+    case TField::PayAmount: return &F::PayAmount;
+    case TField::PayPurpose: return &F::PayPurpose;
+    case TField::PayReference: return &F::PayReference;
+    case TField::PayRemittance: return &F::PayRemittance;
+    case TField::PayInfo: return &F::PayInfo;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each row names a kind, a field name and one member to fill. That member is a text, an int choice
 // set to the index of the matching word, or a bool switch. Names such as "phone" and "email"
-// repeat across kinds, so a lookup needs the kind as well as the name.
+// repeat across kinds, so a lookup of one field by name needs the kind as well. FieldName looks up
+// by text member instead, so each text member belongs to one row only.
 const std::vector<TFieldSpec> kFieldTable = {
     {K::Text, "text", &F::Memo},
     {K::Sms, "phone", &F::SmsTel},
@@ -67,16 +110,16 @@
     {K::Contact, "address", &F::MeAddr},
     {K::Contact, "website", &F::MeWebsite},
     {K::Contact, "memo", &F::MeMemo},
-    {K::Contact, "contact-format", nullptr, &F::ContactFormat, nullptr, {"mecard", "vcard"}},
+    {.Kind = K::Contact, .Name = "contact-format", .Choice = &F::ContactFormat, .Words = {"mecard", "vcard"}},
     {K::Url, "url", &F::URL},
-    {K::Url, "url-standard", nullptr, &F::URLStandard, nullptr, {"asis", "http", "https"}},
+    {.Kind = K::Url, .Name = "url-standard", .Choice = &F::URLStandard, .Words = {"asis", "http", "https"}},
     {K::Geo, "latitude", &F::Latitude},
     {K::Geo, "longitude", &F::Longitude},
     {K::Geo, "altitude", &F::Altitude},
     {K::WiFi, "ssid", &F::WiFiSSID},
     {K::WiFi, "password", &F::WiFiPassword},
-    {K::WiFi, "net-type", nullptr, &F::WiFiNetType, nullptr, {"WEP", "WPA", "none", "WPA3"}},
-    {K::WiFi, "hidden", nullptr, nullptr, &F::WiFiHidden, kSwitchWords},
+    {.Kind = K::WiFi, .Name = "net-type", .Choice = &F::WiFiNetType, .Words = {"WEP", "WPA", "none", "WPA3"}},
+    {.Kind = K::WiFi, .Name = "hidden", .Switch = &F::WiFiHidden, .Words = kSwitchWords},
     {K::Event, "summary", &F::EvSummary},
     {K::Event, "start", &F::EvStart},
     {K::Event, "end", &F::EvEnd},
@@ -107,41 +150,21 @@
     return k >= 0 && k < kKindCount ? kKindNames[k] : "?";
 }
 
-// Several fields of different kinds share one name, matching their rows in kFieldTable. Values not
-// listed fall through to "?".
+// The name comes from the row in kFieldTable that fills the field's text. Several fields of
+// different kinds share one name. A value that is no enumerator gives "?".
 const char* FieldName(TField field)
 {
-    switch (field) {
-    case TField::SmsTel:
-    case TField::Phone:
-    case TField::MePhone: return "phone";
-    case TField::EMail:
-    case TField::MeEmail: return "email";
-    case TField::MeName: return "name";
-    case TField::URL: return "url";
-    case TField::Latitude: return "latitude";
-    case TField::Longitude: return "longitude";
-    case TField::Altitude: return "altitude";
-    case TField::WiFiSSID: return "ssid";
-    case TField::EvSummary: return "summary";
-    case TField::EvStart: return "start";
-    case TField::EvEnd: return "end";
-    case TField::PayName: return "beneficiary";
-    case TField::PayIban: return "iban";
-    case TField::PayBic: return "bic";
-    case TField::PayAmount: return "amount";
-    case TField::PayPurpose: return "purpose";
-    case TField::PayReference: return "reference";
-    case TField::PayRemittance: return "remittance";
-    case TField::PayInfo: return "info";
-    }
-    return "?";
+    const TTextMember member = CheckedText(field);
+    // Choice and switch rows have a null Text too, so a null member must not reach the search.
+    if (member == nullptr) return "?";
+    const TFieldSpec* row = FindRow([&](const TFieldSpec& spec) { return spec.Text == member; });
+    return row != nullptr ? row->Name : "?";
 }
 
 // True when any kind has a field of this name, whatever the kind.
 bool IsFieldName(std::string_view name)
 {
-    return std::any_of(kFieldTable.begin(), kFieldTable.end(), [&](const TFieldSpec& spec) { return name == spec.Name; });
+    return FindRow([&](const TFieldSpec& spec) { return name == spec.Name; }) != nullptr;
 }
 
 // Returns false in two cases, and only in the second is a non-null words filled with the allowed
@@ -150,22 +173,20 @@
 bool SetField(TContentFields& fields, TContentKind kind, std::string_view name, std::string_view value,
               std::string* words)
 {
-    for (const TFieldSpec& spec : kFieldTable) {
-        if (spec.Kind != kind || name != spec.Name) continue;
-        if (spec.Text != nullptr) {
-            // Text fields take any value, the empty text too, with no check.
-            fields.*spec.Text = value;
+    const TFieldSpec* row = FindRow([&](const TFieldSpec& spec) { return spec.Kind == kind && name == spec.Name; });
+    if (row == nullptr) return false;
+    if (row->Text != nullptr) {
+        // Text fields take any value, the empty text too, with no check.
+        fields.*row->Text = value;
+        return true;
+    }
+    // The first word that matches, ignoring case, decides: "wpa3" for net-type stores 3.
+    for (std::size_t i = 0; i < row->Words.size(); ++i)
+        if (EqualNoCase(row->Words[i], value)) {
+            if (row->Choice != nullptr) fields.*row->Choice = static_cast<int>(i);
+            if (row->Switch != nullptr) fields.*row->Switch = i == 1;
             return true;
         }
-        // The first word that matches, ignoring case, decides: "wpa3" for net-type stores 3.
-        for (std::size_t i = 0; i < spec.Words.size(); ++i)
-            if (EqualNoCase(spec.Words[i], value)) {
-                if (spec.Choice != nullptr) fields.*spec.Choice = static_cast<int>(i);
-                if (spec.Switch != nullptr) fields.*spec.Switch = i == 1;
-                return true;
-            }
-        if (words != nullptr) *words = WordList(spec.Words);
-        return false;
-    }
+    if (words != nullptr) *words = WordList(row->Words);
     return false;
 }
